The node factory fills a new camera, mesh, light, fog or water node from the creation data it is given, but only when that data is the bare camera, mesh, light, fog or terrain. An existing node of the same kind is silently ignored, and the caller gets a default node. Passing such a node should give the new one the same content. A mesh node should also take over the mesh file name. A water node should also take over material, wave settings, reflection and the surface and material file names. Data of unrelated kinds stays ignored.

Each of the five data-taking makers does the same thing: it creates its node, tries one `dynamic_cast` of `data` to the bare content interface, and hands the result to a setter. `MakeLightNode` casts to `ILight`, `MakeFogNode` to `IFog`, and so on. If the cast fails, the setter is not called and the node comes back as its constructor left it. Nothing tells the caller that the data was not understood.

An existing node of the same kind falls into that failing case. A `CLightNode` owns a light but is not an `ILight`, so the cast gives null. That is awkward, because a caller that wants a second light node for the same light often holds the first node rather than the light. The light node interface in `vexa/lighting.h` offers only `GetRuntimeLight`, so the caller must go through the run-time light first. For water it is worse, since `GetSurface` belongs to `CWaterNode` and not to the node interface that other modules would use.

Take a light node that holds light L, passed as data for a new light node. Under the present lines `dynamic_cast<ILight*>(data)` is null, `SetLight` is skipped and the new node has no light from the call. With the change, the same data is recognised as a `CLightNode`, its `GetLight` answers L, and `SetLight(L)` runs exactly as if L itself had been passed. Passing L directly still takes the first cast and gives what it gives today.

The choice between content and owner is the same for all five kinds, so I put it in one template, `ContentOf`. It takes the data and a pointer to the getter, such as `&CFogNode::GetFog`, and both types are deduced from that getter. It tries the bare content first, then the node, and otherwise answers null. I prefer this to a second cast in every maker, because five copies of the order of attempts could drift apart. The makers keep their shape: one condition and one setter call.

I cast to the concrete node classes rather than to their interfaces. `GetLight` and `GetSurface` are declared on `CLightNode` and `CWaterNode` themselves, and the getters I name on the other three classes are declared there as well, so one form serves all five. A class derived from `CMeshNode` is still accepted by the cast. A foreign implementation of a node interface would still be ignored, which is how it is treated now.

The obvious alternative is to call `Clone` on the source node. That is a different operation: it asks for a copy of the node, probably with its children and transform, and a caller who wants that can already ask for it. The factory's creation data means "build a fresh node around this content", and I keep that meaning. Light, fog, mesh and water nodes therefore do not take over the source's node transform. The camera differs only because `CopyCamera` already turns a camera's placement into the node transform.

Mesh and water need a little more than the content pointer. A mesh node knows the file its mesh comes from, and a bare mesh passed as data does not bring that name along, so I copy `MeshPath` when the source is a node. This also covers a source whose mesh has not arrived yet: `GetMesh` answers null, `SetMesh` is skipped, and the new node still knows which file to ask for. Skin and subset materials are not taken, just as they are not when a bare mesh is passed.

A water node with only a surface would hardly resemble its source, because its material and wave settings decide how it looks. `CopyWater` therefore transfers the surface and material file names, the material, direction, frequency, fresnel, sight depth, turbidity, texture scale and the reflection flag. Suppose the source has frequency 2 and turbidity 3. Today it is ignored and the new node keeps its defaults, which are 1 for both. Afterwards the new node has 2 and 3. The wave time is not transferred, because `CWaterNode` has no setter for it, so the two surfaces run out of phase.

Order matters slightly in the water maker. The surface goes in first and `CopyWater` runs after it, so if `SetSurface` does anything about a material, the source's material still has the last word. Inside `CopyWater` the material path is set before the material for the same reason. A source without a material or without material paths leaves those parts of the new node alone.

Ownership does not need new code. The getters add no reference, and the setters take their own, as the comment on `MakeMeshNode` says for `SetMesh`. The consequence is that light, fog, mesh, terrain and material are shared, so a later change to the shared light shows on both nodes. The camera is not shared, because `CopyCamera` copies values. It reads the source's camera as it was last aimed, so a source moved since its last update gives the earlier placement.

Tests should create each of the five kinds from a node of the same kind and check that the light, fog, mesh or surface pointer is identical, and for the camera that the projection matches. A water test should set non-default wave values and compare them one by one. A light node without a light as data must give a light node without one, and a mesh node passed for a light must still be ignored. The existing cases with bare content should pass unchanged.

@@ -29,39 +29,73 @@
     return static_cast<INode3D*>(new Node(core));
 }
 
-// A camera node given a camera takes over its placement and projection.
+// The content a node is made with: data itself when it is a Content, or what
+// get answers when data is a Node that may own one (no reference added).
+// Null for data of any other kind and for a node without content.
+template <class Content, class Node>
+Content* ContentOf(IUnknow* data, Content* (Node::*get)()) {
+    if (auto* content = dynamic_cast<Content*>(data)) return content;
+    if (auto* node = dynamic_cast<Node*>(data)) return (node->*get)();
+    return nullptr;
+}
+
+// A camera node given a camera, or a camera node that has one, takes over
+// the camera's placement and projection.
 IUnknow* MakeCameraNode(ICore* core, IUnknow* data) {
     auto* node = new CameraNode(core);
-    if (auto* camera = dynamic_cast<ICamera*>(data)) node->CopyCamera(camera);
+    if (auto* camera = ContentOf(data, &CameraNode::GetCamera)) node->CopyCamera(camera);
     return static_cast<INode3D*>(node);
 }
 
 // A mesh node given a mesh shows it (SetMesh takes its own reference);
-// data of any other kind is ignored.
+// given another mesh node it shows that node's mesh and takes over the name
+// of its mesh file, even while the mesh itself is still on its way. Data of
+// any other kind is ignored.
 IUnknow* MakeMeshNode(ICore* core, IUnknow* data) {
     auto* node = new CMeshNode(core);
-    if (auto* mesh = dynamic_cast<IMesh*>(data)) node->SetMesh(mesh);
+    if (auto* mesh = ContentOf(data, &CMeshNode::GetMesh)) node->SetMesh(mesh);
+    if (auto* source = dynamic_cast<CMeshNode*>(data)) node->SetMeshPath(source->MeshPath().c_str());
     return static_cast<INode3D*>(node);
 }
 
-// A light node given a light takes it and builds its run-time light.
+// A light node given a light, or a light node that has one, takes the light
+// (shared with that node) and builds its own run-time light.
 IUnknow* MakeLightNode(ICore* core, IUnknow* data) {
     auto* node = new CLightNode(core);
-    if (auto* light = dynamic_cast<ILight*>(data)) node->SetLight(light);
+    if (auto* light = ContentOf(data, &CLightNode::GetLight)) node->SetLight(light);
     return static_cast<INode3D*>(node);
 }
 
-// A fog node given a fog takes it in place of its default one.
+// A fog node given a fog, or another fog node, takes that fog (shared with
+// the other node) in place of its default one.
 IUnknow* MakeFogNode(ICore* core, IUnknow* data) {
     auto* node = new CFogNode(core);
-    if (auto* fog = dynamic_cast<IFog*>(data)) node->SetFog(fog);
+    if (auto* fog = ContentOf(data, &CFogNode::GetFog)) node->SetFog(fog);
     return static_cast<INode3D*>(node);
 }
 
-// A water node given a terrain takes it as its surface.
+// Gives node what makes source look as it does besides its surface: the
+// material, the wave parameters and the reflection, and with them the names
+// of the surface and material files. The wave time is not taken over.
+void CopyWater(CWaterNode* node, CWaterNode* source) {
+    node->SetSurfacePath(source->SurfacePath().c_str());
+    if (!source->MaterialPaths().empty()) node->SetMaterialPath(source->MaterialPaths().front().c_str());
+    if (auto* material = source->GetMaterial()) node->SetMaterial(material);
+    node->SetDirection(source->Direction());
+    node->SetFrequency(source->Frequency());
+    node->SetFresnel(source->Fresnel());
+    node->SetSightDepth(source->SightDepth());
+    node->SetTurbidity(source->Turbidity());
+    node->SetTextureScale(&source->TextureScale());
+    node->SetFlag(CWaterNode::kReflection, source->TestFlag(CWaterNode::kReflection));
+}
+
+// A water node given a terrain takes it as its surface; given another water
+// node it shares that node's surface and looks like it.
 IUnknow* MakeWaterNode(ICore* core, IUnknow* data) {
     auto* node = new CWaterNode(core);
-    if (auto* surface = dynamic_cast<ITerrain*>(data)) node->SetSurface(surface);
+    if (auto* surface = ContentOf(data, &CWaterNode::GetSurface)) node->SetSurface(surface);
+    if (auto* source = dynamic_cast<CWaterNode*>(data)) CopyWater(node, source);
     return static_cast<INode3D*>(node);
 }
 
